When one ReportScripts is installed over another and both deal with the same view, neither knows what the other compiled. The second run treats compiled lines as source, so the view's script goes wrong. Depending on which run ends first, the template can keep compiled lines instead of its script, and engine().Scripts can be left pointing at a run that is gone. Overlapping installed runs should recognise each other's compiled views, keep those views compiled until the last run that compiled them ends, and then restore the original source, in whatever order they end. A single run must behave as it does now.

ReportScripts compiles views in place: Compile moves the source into sources_ and puts the compiled lines into ScriptLines. Whether ScriptLines currently holds source or compiled text is therefore recorded nowhere except in sources_, and IsCompiled only searches the sources_ of the object it is called on. With one run at a time that is sufficient. However, the constructor stores the runner that was installed before in previous_, so one run on top of another is a situation the class already allows for.

Call the outer run A and the inner run B, and take a view whose source is S. A.Compile leaves the compiled form C in ScriptLines and keeps S. Then B.Compile(view) finds nothing in its own sources_, compiles C as though it were source, and saves C as the "source". By the interpreter's description, a compiled assignment is a name, a space and an expression, so it no longer has the `:=` that a source statement needs. The compile errors are dropped in compiledNow, so nobody hears about it. B.RunScript on a view that only A compiled goes wrong in the same way, through the temporary compile.

If B ends before A, the damage is undone: B puts C back, then A puts S back. In the other order it is permanent. A ends first and writes S, then B ends and writes C, and the template now holds compiled lines where its script was. The next save would probably store them.

The last in, first out order is not safe either. If B compiles the view first and A.Compile is called while B is installed, B keeps S and A keeps C. B ends and restores S, then A ends and overwrites it with C. So looking only at older runs through previous_ would not be enough: an older run must also see what a newer one holds.

The destructor has a related flaw in the chain itself. It restores previous_ only while this object is the installed one, which protects a later runner. But when A ends under B, B.previous_ still points at A, and B's own destructor then installs that dead pointer in engine().Scripts. Any search that follows previous_ would also step into a destroyed object, so this has to be corrected together with the rest.

The approach is to treat the installed runs as a chain that starts at engine().Scripts and continues through previous_. IsCompiled answers yes when this run or any run on that chain keeps a source for the view. That is the right meaning for its users in this code: both RunScript and CompiledScriptOf ask in order to learn whether ScriptLines holds compiled lines, not which run put them there.

Compile needs slightly more than a yes or no. If it simply returned when another run holds the view, this run would lose its compiled lines as soon as the other one ended, although the class promises them for its own lifetime. Instead it copies the kept source from the other run into its own sources_ and leaves ScriptLines alone. Each run that compiles the view then has S, and whichever ends last can restore it. The cost is one copy of a script per overlapping run, which is small.

The destructor changes its order. It first leaves the chain: if this run is installed, previous_ takes its place, otherwise the run whose previous_ points here is linked to the one before. Then it takes its sources out of sources_ and restores each view only if IsCompiled says that no run still holds it. With sources_ emptied first, the question no longer finds this run's own entries, so no second lookup function is needed. None of these steps allocates anything for the views, which suits a destructor.

Replaying the cases: A compiles, B compiles, and ScriptLines stays C with both keeping S. A ends first, B is relinked to whatever came before A, IsCompiled is true through B, and C stays. B ends, nobody holds the view, S goes back, and engine().Scripts is the runner from before A. In the case where B compiles first and A second, B ends and leaves C because A holds the view, then A restores S. For a single run no other run holds anything, so every view gets its source back as it does today.

I considered a file-level list of live runs instead of the chain. It would find runs in any arrangement, but the engine context states that shared engine state lives there and nowhere else, and previous_ already provides the link. The class declaration also stays as it is, so the walk sits in the member functions, which may read previous_ and sources_ of another run, while the two small helpers that need no private access can be free functions.

The walk stops at a runner that is not a ReportScripts, because such a runner has no link to follow. Apart from its own sources, a run consults only the installed chain, not its own previous_ directly. This is deliberate: if the engine state is reset while runs are alive, they are no longer on the chain and their links are not maintained, so following them could reach a dead object. Such a run then knows only its own views, as it does now.

There is also a benefit while a script is running. RunScript hands view.ScriptLines to the interpreter by reference for a compiled view. If that script starts an overlapping run that compiles the same view, the present Compile moves the lines away underneath the interpreter. With the shared record, ScriptLines is not touched, neither when the inner run compiles nor when it ends.

Tests should create two ReportScripts on one report and compile the same memo through both. They should check that ScriptLines is unchanged by the second Compile, that CompiledScriptOf returns those lines, and that the source is back after both end, for each order of compiling and each order of ending. Holding the runs in std::unique_ptr makes the reversed order easy. One more check should confirm that engine().Scripts ends at the runner from before the first run. The current tests for CompilePage and IsCompiled use the class in ways that should give the same answers, since a lone run consults no one else.

@@ -27,6 +27,21 @@
     TfrView* saved_;
 };
 
+// The runner as a report run; null when there is none or when it is of another kind.
+ReportScripts* asReportScripts(ScriptRunner* runner)
+{
+    return dynamic_cast<ReportScripts*>(runner);
+}
+
+// The source kept for `view` among the views one run compiled; null when that run has none. Views
+// are compared by address, and the search is linear.
+const StringList* keptSource(const std::vector<std::pair<TfrView*, StringList>>& sources, const TfrView& view)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& entry) { return entry.first == &view; });
+    return found == sources.end() ? nullptr : &found->second;
+}
+
 // Compile errors are dropped here, so the returned lines hold whatever the compiler produced and a
 // failing script runs up to its failing statement.
 StringList compiledNow(TfrInterpretator& interpreter, const StringList& source)
@@ -40,7 +55,9 @@
 } // namespace
 
 // previous_ is read from engine().Scripts in the initializer list, before the body installs this
-// object, so the runner that was there before comes back when this one goes.
+// object, so the runner that was there before comes back when this one goes. It also links the
+// installed runs, newest first: a run on top of another has to know which views the other one
+// compiled.
 ReportScripts::ReportScripts(TfrReport& report) : report_(report), interpreter_(report), previous_(engine().Scripts)
 {
     engine().Scripts = this;
@@ -48,26 +65,52 @@
 
 ReportScripts::~ReportScripts()
 {
-    // Every compiled view gets its saved source moved back into ScriptLines, which is why the
-    // views must outlive this object.
-    for (auto& [view, source] : sources_) view->ScriptLines = std::move(source);
-    // Restores the previous runner only while this object is still the one installed, so a runner
-    // installed later is not overwritten.
-    if (engine().Scripts == this) engine().Scripts = previous_;
+    // Leaves the chain of installed runs first. The previous runner is installed only while this
+    // object is still the one installed; under a later run, that run is linked to the previous
+    // runner instead, so it does not bring back an object that is gone.
+    if (engine().Scripts == this) {
+        engine().Scripts = previous_;
+    } else {
+        for (auto* run = asReportScripts(engine().Scripts); run; run = asReportScripts(run->previous_)) {
+            if (run->previous_ != this) continue;
+            run->previous_ = previous_;
+            break;
+        }
+    }
+    // Every view this run compiled gets its source moved back into ScriptLines, which is why the
+    // views must outlive this object. A view that another installed run compiled too stays
+    // compiled: that run has the source as well and puts it back. sources_ is emptied beforehand
+    // so that IsCompiled answers for the other runs only.
+    auto sources = std::exchange(sources_, {});
+    for (auto& [view, source] : sources) {
+        if (!IsCompiled(*view)) view->ScriptLines = std::move(source);
+    }
 }
 
 bool ReportScripts::IsCompiled(const TfrView& view) const
 {
-    // Linear search by address over the views this run compiled; sources_ grows by one entry per
-    // first Compile of a view.
-    return std::any_of(sources_.begin(), sources_.end(), [&](const auto& entry) { return entry.first == &view; });
+    // The lines are compiled whichever run compiled them, so the installed runs are asked too,
+    // those on top of this one as well as those below it.
+    if (keptSource(sources_, view)) return true;
+    for (auto* run = asReportScripts(engine().Scripts); run; run = asReportScripts(run->previous_)) {
+        if (keptSource(run->sources_, view)) return true;
+    }
+    return false;
 }
 
 void ReportScripts::Compile(TfrView& view)
 {
-    // Without this check a second Compile would compile already compiled lines and overwrite the
-    // saved source with them.
-    if (IsCompiled(view)) return;
+    // Without these checks a second Compile would compile already compiled lines and save them as
+    // the view's source.
+    if (keptSource(sources_, view)) return;
+    // Compiled by another installed run: the lines stay as they are, and this run takes a copy of
+    // the source, so that whichever of the runs goes last can put it back.
+    for (auto* run = asReportScripts(engine().Scripts); run; run = asReportScripts(run->previous_)) {
+        if (const StringList* source = keptSource(run->sources_, view)) {
+            sources_.emplace_back(&view, *source);
+            return;
+        }
+    }
     // Compiling must happen before the source is moved out, because compiledNow reads
     // view.ScriptLines.
     StringList compiled = compiledNow(interpreter_, view.ScriptLines);
@@ -84,8 +127,9 @@
 {
     if (view.ScriptLines.empty()) return;
     CurrentViewScope current(&view);
-    // A compiled view's ScriptLines already hold compiled lines; otherwise they are still source
-    // and get a temporary compile that leaves the view unchanged.
+    // A compiled view's ScriptLines already hold compiled lines, also when another installed run
+    // compiled them; otherwise they are still source and get a temporary compile that leaves the
+    // view unchanged.
     if (IsCompiled(view)) interpreter_.RunScript(view.ScriptLines, view.Name);
     else interpreter_.RunScript(compiledNow(interpreter_, view.ScriptLines), view.Name);
 }
@@ -99,9 +143,9 @@
 
 StringList CompiledScriptOf(TfrReport& report, const TfrView& view)
 {
-    // dynamic_cast yields null when the installed runner is not a ReportScripts or none is
-    // installed, and then the view's lines are taken as source.
-    if (auto* scripts = dynamic_cast<ReportScripts*>(engine().Scripts); scripts && scripts->IsCompiled(view))
+    // The installed run answers for the runs below it too. When the installed runner is not a
+    // ReportScripts or none is installed, the view's lines are taken as source.
+    if (const auto* scripts = asReportScripts(engine().Scripts); scripts && scripts->IsCompiled(view))
         return view.ScriptLines;
     if (view.ScriptLines.empty()) return {};
     // A separate interpreter for the report, used only for this one compile.
